The comment above the ItemList tests says that count plus spare equals items.size() in every test, but no test checks that sum directly. Several tests stop at count or a single item, so a wrong spare after an ignored call, a second removal or a reserve would go unnoticed. The tests also never use list_items or list_count. We want the relation checked where those gaps are, with failures that name the step, and one short list followed through insert, swap, take and remove with its whole contents compared. This matters because list_push relies on spare to decide when to grow.

The comment above the first test states a rule as if the tests enforced it: count plus spare equals items.size(). In the assertions, though, the three values are mostly compared with literals one at a time, and often only one or two of them. The rule is therefore documentation, and a reader may assume coverage that does not exist.

The rule is worth enforcing because spare is stored, not derived. In db/item_list.h, list_push grows the vector only when spare is 0, and then writes to the slot at count. If spare is too high, a later push writes past the end of items. If it is too low, the list resizes at the wrong moment and its size stops being a whole number of blocks. Neither mistake shows up in count or in the first item, which are the values the weaker tests look at.

The out-of-range test is a clear example. After its ignored calls it checks that count is 1 and that item 0 is still 7. Suppose list_remove_at at index 1 left the item alone but still raised spare from 1023 to 1024. The present assertions would pass. With the sum checked, 1 plus 1024 gives 1025 against 1024 slots, and the test fails. With the code as it is, the sum is 1 plus 1023, so the check passes.

The removal test has a similar gap. After the second removal it checks that count is 2, that the item at index 1 is 3, and that the vector still has LIST_GROWTH slots, but it does not look at spare. The right value is 1022. If removing the last item forgot to raise spare, it would be 1021 and the present lines would accept it, while 2 plus 1021 is 1023 and fails the new check. The growth test also ends on the vector size alone: after the push that brings it to 3072 slots the list holds 2049 items, so spare must be 1023, and the sum now confirms that.

I could add another literal for spare at each of these points. That would work, but each literal has to be worked out by hand and says nothing about why it is right. A shared helper, expect_accounting, states the rule once and applies to any item type, including the std::unique_ptr list. The literals already in the tests stay, because the sum alone cannot tell whether the list grew at the right time: a list that grew too early could still add up. The two kinds of check complement each other.

A helper has one drawback: a failed EXPECT_EQ inside it reports the helper's line, not the line of the test. For that reason it takes a short text for the step and passes it to SCOPED_TRACE, so that the failure output names the operation. This matters most in a test that calls the helper many times. I keep EXPECT rather than ASSERT, since no later line becomes unsafe when one of these comparisons fails, and seeing all the mismatches together is more useful.

The helper is also the natural place to cover list_count and list_items. The first should return count, and the second should give a span that starts at the first slot and holds count items, leaving out the spare ones. Comparing data() and size() settles both without comparing the items themselves, so it works for move-only items too. For lists of numbers, a second small helper, contents, copies the span into a vector, so that one comparison shows the whole order. The two helpers go into an unnamed namespace so that they cannot clash with names in other test sources linked into the same program.

list_reserve deserves its check immediately after the call, before any push. Its purpose is to set aside capacity without touching count or spare, so at that point the list should still have 0 items, 1024 spare slots and a vector of size 1024. If it resized instead of reserving, the sum would be wrong at once, and the failure would point at the reserve rather than at the result of 3000 pushes.

The new test follows one short list from start to end. It inserts 5 at index 0 of an empty list and 6 at index 1, which equals count and must therefore append, because list_insert_at rejects an index only when it is greater than count. Inserting 4 at the front gives 4, 5, 6, and swapping the ends gives 6, 5, 4. Taking index 1 returns 5, and taking index 2 is then out of range and returns 0, the value of an empty std::uint32_t.

The test then removes the last two items one by one, which reaches the case of a list emptied again. Its span must be empty and spare must be back at LIST_GROWTH, while the vector keeps its block. Each step is followed by the accounting check. Only test code is involved, and the expected values follow from how the list functions are written now, so the checks should pass without any change to the program. The only extra headers are <cstddef>, <span> and <vector>, for the types the helpers name.

@@ -7,10 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <vector>
+
 using Numbers = ItemList<std::uint32_t>;
 
-// In every test here, count plus spare equals items.size(): a fresh list has all LIST_GROWTH slots
-// spare.
+namespace {
+
+// What holds of a list after any operation: count plus spare equals items.size(), that size is a
+// whole number of blocks, and list_items spans the first count slots. `step` names the operation
+// in a failure.
+template <typename T>
+void expect_accounting(const ItemList<T>& list, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(std::size_t(list.count) + list.spare, list.items.size());
+    EXPECT_EQ(list.items.size() % LIST_GROWTH, 0u);
+    EXPECT_EQ(list_count(list), list.count);
+    const std::span<const T> items = list_items(list);
+    EXPECT_EQ(items.data(), list.items.data());
+    EXPECT_EQ(items.size(), list.count);
+}
+
+// The items in order, without the spare slots.
+std::vector<std::uint32_t> contents(const Numbers& list)
+{
+    const std::span<const std::uint32_t> items = list_items(list);
+    return {items.begin(), items.end()};
+}
+
+} // namespace
+
+// A fresh list has all LIST_GROWTH slots spare.
 TEST(ItemList, NewListHasRoomForOneBlock)
 {
     Numbers list;
@@ -34,6 +63,7 @@
     list_remove_at(list, 1);
     EXPECT_EQ(list.count, 1u);
     EXPECT_EQ(*list_get(list, 0), 7u);
+    expect_accounting(list, "after the ignored calls");
 }
 
 // 1024 pushes leave spare at 0. The 1025th push adds one block: 2048 slots and 2048 - 1025 = 1023
@@ -57,6 +87,7 @@
         list_push(list, 1u);
     list_push(list, 2u);
     EXPECT_EQ(list.items.size(), 3072u) << "growth must be linear, not geometric";
+    expect_accounting(list, "after growing to three blocks");
 }
 
 // Removing shifts later items down, lowers count and raises spare, but items.size() stays at one
@@ -74,6 +105,7 @@
     list_remove_at(list, 2);
     EXPECT_EQ(list.count, 2u);
     EXPECT_EQ(*list_get(list, 1), 3u);
+    expect_accounting(list, "after removing the last item");
     EXPECT_EQ(list.items.size(), LIST_GROWTH);
 }
 
@@ -83,6 +115,7 @@
 {
     Numbers list;
     list_reserve(list, 5000);
+    expect_accounting(list, "after reserving, before any push");
     for (std::uint32_t i = 0; i < 3000; ++i)
         list_push(list, i);
     EXPECT_EQ(list.count, 3000u);
@@ -117,6 +150,36 @@
     EXPECT_EQ(**list_get(list, 0), 1023);
     // Index 1024 now equals count, so it is out of range and nothing is taken.
     EXPECT_EQ(list_take_at(list, 1024), nullptr);
+    expect_accounting(list, "after the swap and the ignored take");
+}
+
+// One short list taken from empty to empty again. Inserting at index count appends, and an
+// out-of-range take gives an empty item, which for a number is 0.
+TEST(ItemList, AccountingHoldsAfterEachOperation)
+{
+    Numbers list;
+    expect_accounting(list, "new list");
+    list_insert_at(list, 0, 5u);
+    expect_accounting(list, "insert into an empty list");
+    list_insert_at(list, 1, 6u);
+    expect_accounting(list, "insert at count");
+    list_insert_at(list, 0, 4u);
+    expect_accounting(list, "insert at the front");
+    EXPECT_EQ(contents(list), (std::vector<std::uint32_t>{4, 5, 6}));
+    list_swap(list, 0, 2);
+    expect_accounting(list, "swap");
+    EXPECT_EQ(contents(list), (std::vector<std::uint32_t>{6, 5, 4}));
+    EXPECT_EQ(list_take_at(list, 1), 5u);
+    expect_accounting(list, "take from the middle");
+    EXPECT_EQ(list_take_at(list, 2), 0u);
+    expect_accounting(list, "take out of range");
+    EXPECT_EQ(contents(list), (std::vector<std::uint32_t>{6, 4}));
+    list_remove_at(list, 0);
+    expect_accounting(list, "remove the first of two");
+    list_remove_at(list, 0);
+    expect_accounting(list, "remove the only item");
+    EXPECT_TRUE(list_items(list).empty());
+    EXPECT_EQ(list.spare, LIST_GROWTH) << "an emptied list keeps its block";
 }
 
 // The code occupies four bytes. A shorter code is padded with NULs, a longer one is cut to three
